A test that scripts its message box answers wrongly gets no hint today. An answer that the box has no button for, such as IDNO for an OK/Cancel box, goes to the program as if a user could have pressed it. Answers still queued when the Seams object goes away vanish silently, although they usually mean that an expected box never came up. Please have both mistakes pointed out on stderr, with enough detail to find the box or the answer. The answers that boxes receive must stay as they are, so that no existing test changes its outcome.

The message box handler records each call in boxes_ and then takes the front of answers_ if there is one. That answer is returned without any look at call.flags. The flags matter only on the other path, where MB_YESNO gives IDYES and any other button set gives IDOK. So the handler already knows which kind of box it stands in for, but it uses that knowledge only when the test has scripted nothing.

This hides two kinds of mistake in a test. In the first, the answer belongs to another button set. Suppose a test queues IDNO, which is 7, and the program shows a box with MB_OKCANCEL and MB_ICONQUESTION, so the flags are 0x21. The handler returns 7, a value that a user could not produce by pressing a button of that box. Code that compares the result with IDOK probably takes its cancel branch, and the test passes for the wrong reason. In the second, a test queues IDYES and IDNO but only one MB_YESNO box appears. That box gets 6, and the 7 is still in answers_ when the destructor runs, which says nothing about it.

For the first mistake I need the buttons of a box as data. buttonsOf maps the button bits to a list: IDYES and IDNO for MB_YESNO, IDOK and IDCANCEL for MB_OKCANCEL, and IDOK alone otherwise. The first entry of each list equals today's default, so the unscripted path can return buttons.front() and the present conditional goes away. One table then serves both the default and the check, and the two cannot drift apart. The platform's flags declare only these three button sets, so the fallback to IDOK covers MB_OK and keeps the present default for any other bits.

A scripted answer outside the list is reported and still returned. With the 0x21 example, the program gets 7 as before, and stderr gains a line that names answer 7, box 1, the flags 0x21 and the box text. I considered replacing the wrong answer with the default, but that would send the program down a different branch and could change what a test observes. Failing the test outright is the stricter choice, but existing tests may contain such answers unnoticed, and turning them red is a separate decision that needs a look through the suite first.

For the second mistake, the destructor is the right place, because only then is it certain that no further box will take an answer from this object's queue. In the example with one box and two answers, it reports 1 unused answer after 1 box and gives 7 as the next one in the queue. A test that stops early on a failed assertion can also leave answers behind. The line is still true in that case and does no harm next to the failure. restoreAll is static and has no queue to inspect, so it cannot take over this job.

I write with std::fprintf to stderr and not with qWarning. A test program can install a Qt message handler that treats warnings as failures, and whether one does so would have to be checked. Plain stderr avoids the question. The box text is converted with toUtf8, because the program's texts are largely Chinese and must stay readable in the output. boxes_.size() has a different integer type in different Qt versions, so I pass the count as long long and the format string fits either way.

The box number in the report is the size of boxes_ after the append, so it counts from 1. A reader who wants the entry in boxes() has to subtract one.

A test should capture stderr and pin down four cases. IDNO for an MB_OKCANCEL box returns 7 and produces one line. IDCANCEL for the same box returns 2 and produces none. An answer left in the queue produces one line on destruction, and a fully used queue produces none. The unscripted defaults deserve a check as well, since they now come from the table: IDYES for MB_YESNO, and IDOK for both MB_OK and MB_OKCANCEL.

@@ -1,4 +1,5 @@
-// Scripted seams for window tests.
+// Scripted seams for window tests. Mistakes in a test's script of box answers are told on stderr;
+// they change no answer and fail no test.
 #include "tests/support/Seams.h"
 
 #include "platform/core/Clock.h"
@@ -10,6 +11,35 @@
 #include "platform/core/office/WorkbookWriter.h"
 #include "platform/widgets/FileDialog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The buttons of a box, chosen by the button bits of its flags. The first one is the default
+// answer of a box that was not scripted.
+std::vector<int> buttonsOf(unsigned flags)
+{
+    switch (flags & platform::kButtonMask) {
+    case platform::MB_YESNO:
+        return {platform::IDYES, platform::IDNO};
+    case platform::MB_OKCANCEL:
+        return {platform::IDOK, platform::IDCANCEL};
+    default:
+        return {platform::IDOK};
+    }
+}
+
+// The box number counts from 1, in the order the boxes came up.
+void reportForeignAnswer(const platform::MessageBoxCall& call, int answer, long long boxNumber)
+{
+    std::fprintf(stderr, "Seams: scripted answer %d is no button of box %lld (flags 0x%x): %s\n",
+                 answer, boxNumber, call.flags, call.text.toUtf8().constData());
+}
+
+} // namespace
+
 // The handlers capture this, so the object must outlive every box and every process end of the
 // test. The destructor clears them again.
 Seams::Seams()
@@ -18,15 +48,17 @@
         boxes_.append(call);
         // Scripted answers are used first, in the order they were queued. Each box is recorded
         // whether or not it was scripted.
+        const std::vector<int> buttons = buttonsOf(call.flags);
         if (!answers_.empty()) {
             const int answer = answers_.front();
             answers_.pop_front();
+            // An answer the box has no button for is reported, but still given as scripted.
+            if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+                reportForeignAnswer(call, answer, boxes_.size());
             return answer;
         }
-        // The button bits of the flags choose the default answer: MB_YESNO gets IDYES, any other
-        // set gets IDOK.
-        return (call.flags & platform::kButtonMask) == platform::MB_YESNO ? int(platform::IDYES)
-                                                                          : int(platform::IDOK);
+        // The default answer: MB_YESNO gets IDYES, any other set gets IDOK.
+        return buttons.front();
     });
     platform::setTerminateHandler([this](int code) {
         // Only the first end code is kept; later calls leave it unchanged.
@@ -42,6 +74,10 @@
 
 Seams::~Seams()
 {
+    // Answers left over usually mean that a box the test expected never came up.
+    if (!answers_.empty())
+        std::fprintf(stderr, "Seams: %zu scripted answer(s) unused after %lld box(es), next is %d\n",
+                     answers_.size(), static_cast<long long>(boxes_.size()), answers_.front());
     platform::releaseNamedMutexesForTesting();
     platform::setMessageBoxHandler({});
     platform::setTerminateHandler({});
